Loading a parameter section fails when the section is long, although the text would easily fit. SectionParams joins the section's lines step by step on the temporary text stack, and every intermediate text stays there. With the normal stack, a section of about a hundred 80-character lines, or a few hundred very short ones, ends in an out-of-memory code.

A section should load whenever its joined text fits the stack and the definition parameter group. The joined text, the failure results and other readers' queued lines must stay as they are, and a failed read must still leave none of its lines behind.

SectionParams reads a section into group kDynFileLines, joins its lines with ":" and pushes the result on kDynDefParams. The join is the weak part. For each line after the first it calls StrConcat twice, once to append the separator and once to append the line. Each StrConcat pushes its result on StrStack, and nothing is released until the StackFrame of SectionParams ends. The stack therefore holds every intermediate text at once.

The cost grows with the square of the section's length. Take 100 lines of 80 characters each, whose joined text has 8099 characters. The present loop pushes 80 bytes for the first line, and then for line i it pushes 81 * i bytes and 81 * i + 80 bytes. That adds up to 809,900 bytes before rounding. StrStack in normal running has 512 entries over 512 * 1024, that is 524,288 bytes. The concatenation runs out after roughly 80 lines, and SectionParams returns the error slice's code, kErrOutOfMemory, for a text of about 8 KB.

The number of entries is a second limit. A section of n lines takes 1 + 2 * (n - 1) entries. With 300 lines of 2 characters the joined text is only 899 characters, but the loop needs 599 entries, which the stack does not have. Screens and fonts both load their parameters through SectionParams, so a legitimate definition file can be refused only because its author split the parameters over many lines.

I want the join to take one entry of exactly the size of its result. The lines are already in the group, so their lengths are known before anything is built. I can add the lengths and the separators, reserve that many bytes with StackPush and copy the lines into StackTopData. For the 100-line example this is one entry of 8099 bytes, and for the 300-line example it is one entry of 899 bytes. The resulting text is the same one that the loop is meant to produce.

One alternative is to keep the loop and move the partial result down with StackMoveDown after each line. That bounds the entries and the bytes, but it still copies the growing text again for every line. Another is to skip the group and collect the text straight from SectionWalk. However, the documented contract of SectionParams says that the section goes through group 37, and SectionError reports on the last SectionRead. Keeping SectionRead as the only reader preserves both.

The sum needs a check against the 16-bit length that StackPush takes. A whole DynStrings block holds at most kDynDataSize bytes of text, 61,361, in at most kDynSlots slots, 2048. All the lines with one separator each therefore come to at most 63,409 characters, which is below kMaxTextLen. I state this as a static_assert rather than as a run-time branch that could not be reached. If somebody later enlarges the block so far that this sum passes kMaxTextLen, the build stops and the assumption has to be looked at again.

The other half of the work is taking the lines off the group. Today SectionRead does it with DropFrom, while SectionParams has its own two while loops and a DynDelete inside the join loop. Those loops in SectionParams ignore the result of DynDelete, so they would spin forever if a delete ever failed, whereas DropFrom breaks out. The join no longer consumes lines as it goes, so SectionParams needs one clear moment at which they all go.

I put that ownership into a small class, AddedLines, which follows the pattern of StackFrame. It notes the group's count on construction, gives the lines added since then by index, and drops them at the end of the scope unless Keep is called. SectionRead calls Keep after a successful walk, since its caller wants the lines. SectionParams never calls it, so any way out of that function leaves the queue with what it had on entry.

Order matters in two places. In SectionRead, a push that fails must drop the section's lines before the visit returns, because SectionWalk then records the incident and a full block would have no room for its words. I keep that explicit call inside the visit, and the drop at the end of the scope then finds nothing left to do. In SectionParams the lines must go before DynPush stores the joined text, because otherwise the block would have to hold the section twice. The joined text is a copy on StrStack, so dropping the lines does not invalidate it.

SectionRead also counts its pushes by hand and refuses one that would make the count look like kSectionFail. The group's own count gives the same number, because during the walk only this visit pushes on the group. A group cannot hold more than kDynSlots texts, which is far below 0xFFFF, so the comparison never fires today. A second static_assert states the relation and lets the visit shrink to the push and its failure.

Some edge cases have to stay as they are. A section with no matching line gives an empty text, and so does a section whose single line is empty, so I return an empty slice when the total is 0 and push nothing on StrStack. Two empty lines still give ":", because the separator is counted apart from the lengths. If the queue already holds "X" and the section has the lines "A:1" and "B:2", the present code pushes "A:1:B:2" and leaves "X". The new code computes 3 + 3 + 1 = 7 characters, pushes the same text and also leaves "X".

The failure results keep their form. An unreadable file gives kSectionFail with nothing pushed. A join that finds no room on the stack still goes through ErrFail for kModStreams with the file as incident, only now this means that the result itself does not fit. A section whose joined text is too big for the block gets past the join and returns the code of DynPush, as the last line of the function already does for any failing push.

There is a small gain in moving bytes as well. The present loop deletes the line at `before` each time, so the remaining lines of the section move up after every step. Drop starts at the last line, so no later line of the same section has to move. This is not the reason for the work, but it makes the cost of a long section more even.

A test should load a section of 100 lines of 80 characters and one of 300 lines of 2 characters. It should compare the pushed text with the expected join and check that StackMark is the same before and after. It should also put a line in kDynFileLines first and check that this line is still there, alone, after a successful load and after one that names a missing file. An empty section and a section of two empty lines pin down the separator rule. For SectionRead, the count it returns with lines already queued is worth one check, because that count now comes from the group.

@@ -1,6 +1,7 @@
 // Numbered sections of the definition files.
 #include "base/sections.h"
 
+#include <cstring>
 #include <memory>
 
 #include "base/environment.h"
@@ -18,6 +19,11 @@
 
 // Longest definition-file line the section reader takes.
 constexpr uint16_t kSectionLineMax = 0xFFFF;
+
+// A count of lines in a group is never taken for kSectionFail, and all the
+// lines DynStrings can hold, with a separator after each, fit one text.
+static_assert(kDynSlots < kSectionFail);
+static_assert(kDynDataSize + kDynSlots <= kMaxTextLen);
 
 // Key and text layout of a line kind: key start, key width, text start and
 // characters not counted in the text.
@@ -65,12 +71,34 @@
 
 namespace {
 
-// Takes the entries of `group` from `before` on back off.
-void DropFrom(uint16_t group, uint16_t before) {
-  while (DynCount(group) > before) {
-    if (DynDelete(group, static_cast<uint16_t>(DynCount(group) - 1)) != kOk) break;
-  }
-}
+// The lines added at the end of a group since construction. They are taken
+// back off when the scope ends, unless Keep leaves them there; what the group
+// held before is not touched.
+class AddedLines {
+ public:
+  explicit AddedLines(uint16_t group) : group_(group), before_(DynCount(group)) {}
+  ~AddedLines() {
+    if (!kept_) Drop();
+  }
+  AddedLines(const AddedLines&) = delete;
+  AddedLines& operator=(const AddedLines&) = delete;
+
+  uint16_t count() const { return static_cast<uint16_t>(DynCount(group_) - before_); }
+  // Line i of those added, from 0: a view, valid until a group changes.
+  StrSlice Line(uint16_t i) const { return DynGet(group_, static_cast<uint16_t>(before_ + i)); }
+  // Takes the lines off now, the last one first.
+  void Drop() {
+    while (DynCount(group_) > before_) {
+      if (DynDelete(group_, static_cast<uint16_t>(DynCount(group_) - 1)) != kOk) break;
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  uint16_t group_;
+  uint16_t before_;
+  bool kept_ = false;
+};
 
 // The file as the section reader opens it: as named, then, for a name
 // without a folder, in the data folders. kStreamFail when neither opens.
@@ -83,6 +111,28 @@
     if (slot != kStreamFail) *opened = path;
   }
   return slot;
+}
+
+// The added lines joined with `sep`, pushed; empty (nothing pushed) when
+// they come to no text. The length is worked out first, so that the join
+// takes one entry of StrStack, the size of its result, however many lines
+// there are. An error slice when the stack has no room for it.
+StrSlice LinesJoin(const AddedLines& lines, char sep) {
+  const uint16_t count = lines.count();
+  uint32_t total = count > 1 ? count - 1u : 0u;
+  for (uint16_t i = 0; i < count; i++) total += lines.Line(i).len;
+  if (total == 0) return StrSlice();
+  const ErrCode rc = StackPush(static_cast<uint16_t>(total));
+  if (rc != kOk) return StrSlice::Err(rc);
+  char* const data = StackTopData();
+  char* out = data;
+  for (uint16_t i = 0; i < count; i++) {
+    const StrSlice line = lines.Line(i);
+    if (i != 0) *out++ = sep;
+    std::memcpy(out, line.text, line.len);
+    out += line.len;
+  }
+  return StrSlice(data, static_cast<uint16_t>(total));
 }
 
 }  // namespace
@@ -117,45 +167,34 @@
 }
 
 uint16_t SectionRead(StrSlice file, uint16_t kind, uint16_t number, uint16_t group) {
-  const uint16_t before = DynCount(group);
-  uint16_t count = 0;
+  AddedLines added(group);
   const ErrCode rc = SectionWalk(file, kind, [&](uint32_t, const SectionLine& line) -> ErrCode {
     if (line.key != static_cast<int16_t>(number)) return kOk;
-    const ErrCode pushed = count == kSectionFail - 1 ? kErrStrOutBound : DynPush(group, line.text);
-    if (pushed == kOk) {
-      count++;
-    } else {
-      // A section too big for its group: the lines pushed go before the
-      // walk says where, since a group that filled the block leaves no room
-      // for the words.
-      DropFrom(group, before);
-    }
+    const ErrCode pushed = DynPush(group, line.text);
+    // A section too big for its group: the lines pushed go before the walk
+    // says where, since a group that filled the block leaves no room for the
+    // words.
+    if (pushed != kOk) added.Drop();
     return pushed;
   });
   g_sections.error = rc;
-  if (rc == kOk) return count;
-  DropFrom(group, before);
-  return kSectionFail;
+  if (rc != kOk) return kSectionFail;
+  added.Keep();
+  return added.count();
 }
 
 ErrCode SectionError() { return g_sections.error; }
 
 ErrCode SectionParams(StrSlice file, uint16_t kind, uint16_t number) {
   StackFrame frame;
-  const uint16_t before = DynCount(kDynFileLines);
-  const uint16_t count = SectionRead(file, kind, number, kDynFileLines);
-  if (count == kSectionFail) {
-    // The queue may hold lines of others: drop only what this read added.
-    while (DynCount(kDynFileLines) > before) IgnoreResult(DynDelete(kDynFileLines, before));
-    return kSectionFail;
-  }
-  StrSlice joined;
-  for (uint16_t i = 0; i < count && joined.ok(); i++) {
-    const StrSlice line = DynGet(kDynFileLines, before);
-    joined = i == 0 ? StrCopy(line) : StrConcat(StrConcat(joined, ":"), line);
-    IgnoreResult(DynDelete(kDynFileLines, before));
-  }
-  while (DynCount(kDynFileLines) > before) IgnoreResult(DynDelete(kDynFileLines, before));
+  // The queue may hold lines of others: only what this read adds is joined
+  // and taken off again.
+  AddedLines lines(kDynFileLines);
+  if (SectionRead(file, kind, number, kDynFileLines) == kSectionFail) return kSectionFail;
+  const StrSlice joined = LinesJoin(lines, ':');
+  // The lines go before their joined text is stored, so that the block need
+  // not hold the section twice.
+  lines.Drop();
   if (!joined.ok()) return ErrFail(kModStreams, StrErr(joined), file);
   return DynPush(kDynDefParams, joined);
 }
